The brick search does the same work several times. The search for minimal regions can queue one state set many times and drops the copies only after taking them off the queue. The search for intersections combines the same regions in every possible order, and it repeats whole searches for events that have the same pre-regions or post-regions. On larger specifications this time and these queued copies are wasted. We want both searches to skip this repeated work. The bricks found, their order and the progress messages must stay exactly as they are.

I start with the search for minimal regions. The present loop takes a set off the queue and only then asks whether the set is in `explored` or contains a region from `minimal`. Nothing is asked when a set goes in: `enqueue_grown` builds the grown set and calls `queue.emplace_back` unconditionally, and the seeding loop does the same for every non-empty excitation region. Two repairs that arrive at the same set therefore put two entries in the queue, each with its own reference.

A small example shows this. If two events have the same excitation region E, the present code queues (E, 0) twice. The first entry is explored and the second is found in `explored`, freed and skipped. With kinds 4 and 5 each candidate puts two grown sets in the queue, so different repair orders can meet in the same set and the copies add up. I want E to be queued once.

Moving the membership test to the entrance is safe only if it drops exactly what the exit would have dropped. Suppose a set S is already queued or explored when an equal S arrives. The earlier S leaves the queue first. Either it is explored, and then the later copy is dropped by the `explored` test, or it contains a known region, and then the later copy has to contain one as well. In both cases the later copy has no effect. The `after` event stored with it is never used, so the violation search still starts from the same event as today.

The second half of that argument needs the containment test to stay true once it is true. The comment on `add_minimal_region` says that it removes the known regions when it appends S, and only those that contain S. A region thus leaves the list only when a smaller one takes its place, and whatever contained the old region also contains the new one. This also allows the containment test at the entrance, so a grown set that already contains a known region is neither queued nor kept.

The containment test at the exit has to stay too. A region inside S can be found while S waits in the queue, and exploring S would then be wrong, because it could add a region that is not minimal. I put the test in `contains_known_region`, so the entrance and the exit ask the same question.

Ownership gets simpler with this. A table of every queued set, `seen`, holds the one reference, and the queue borrows from it. The loop then no longer frees `set`, neither on the early `continue` nor together with `add1` and `add2`. There is a cost: a set that is dropped at the exit stays referenced until `free_set_table(search.seen)` runs at the end. I could delete such sets from the table at that point, but the entrance test already keeps out those that are known to be useless, so I prefer the simpler rule.

The second repetition is in `csc_intersections`. For each `k` it builds `sub` from all `j != k` that meet `p`, including the indices before `k`. A combination of n regions is therefore reached in each of its n! orders, as long as the depth allows n regions. Every one of those orders costs conjunctions and `tc_meets` tests, yet only the first can add anything to `out`.

Take three regions A, B and C that share a state, with `level` 0 and `max` 3. Today the walk makes 3 conjunctions at the first level, 6 at the second and 6 at the third, 15 in all. If `j` starts at `k + 1`, it makes A, AB, ABC, AC, B, BC and C, which is 7. With four such regions and `max` 4 the numbers are 64 and 15.

The order of `out` must not change, so I check that as well. The walk is depth first and enters a set before it goes deeper, so it visits index sequences in lexicographic order. For any combination, the ascending sequence is the smallest, and hence the first one visited. It is also never cut off: if the full intersection is not empty, then each shorter one is not empty either, and each later region passes the `tc_meets` filter. A set therefore always makes its first appearance in ascending order. In the example both versions append A, AB, ABC, AC, B, BC, C when the seven sets are distinct and the table starts empty.

I considered a further shortcut, namely skipping a region that contains `acc`, since `p` then equals `acc`. I reject it because that branch still explores the later regions with one level less, and it enters their shallow intersections before the deeper ones. Skipping it would change the order of the results. For the same reason a set that is already in the table must still be intersected further, which the contract in the header also requires.

The third repetition is between the calls that `intersection_sets` makes for each event. Each event starts one search over the regions that meet `er` and not `sr`, and one the other way round, both to depth 4. The regions an event enters are often just those that another event leaves, so the same list comes up again. A second search over an equal list with the same table and the same depth cannot add anything, because every set it reaches was entered by the first. I keep the lists already searched in `done` and skip equal ones.

The `-csc` pass can make these searches pointless altogether. When `kvn_opts.csc` is 4 or more, that pass has already entered every non-empty intersection of up to four minimal regions, and the lists per event are parts of the same `minimal`. The er and sr sets themselves still have to be entered for each event, so only the two region searches may be left out. With a depth of 2, for example, an event with three pre-regions can still produce a new triple intersection, so the searches must run. I give the depth 4 a name, since the comparison and the call now have to agree on it.

The signature of `csc_intersections` stays the same, because a test calls it directly with a table, `bdd_const_one`, a list and a `max`. The texts and levels of the log lines do not change, and neither does the count of minimal regions that is printed. `std::find` on the lists needs `<algorithm>`. A list comparison is cheap next to BDD work, and using only equality keeps memory addresses from affecting any order.

A test should compare sequences of handles and not just counts. For `csc_intersections` I would use three overlapping sets at depths 1, 2 and 3 and expect the order given above, then a case with a disjoint pair and one with a table that is partly filled beforehand. For `csc_brick_sets` a useful case is a system in which two events have the same excitation region, run with a `-csc` depth below 4 and again with 4. The expected lists can be taken from the present behaviour.

@@ -7,12 +7,18 @@
 // intersections of up to four of its pre-regions or of its post-regions,
 // each set only once.
 //
+// The searches avoid repeated work: a candidate set is queued only once,
+// and a combination of regions is intersected only in list order. Neither
+// changes the results or their order, as what is left out could only come
+// later than an equal set.
+//
 // Choices: empty sets never enter the exploration nor the bricks (the
 // empty set is trivially a region and would cut off every later candidate,
 // which all contain it). Events of the uncommitted state signal are left
 // out everywhere.
 //
 // Exports: csc_bricks, csc_brick_sets, csc_intersections.
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -44,15 +50,40 @@
   st_free_table(table);
 }
 
-// The exploration queue: candidate sets (one reference each) with the
-// event after which their violation search starts.
-using candidate_queue = std::deque<std::pair<bdd_handle, int>>;
-
-// S + a (+ b) queued with the violating event.
-void enqueue_grown(candidate_queue &queue, bdd_handle set, bdd_handle a, bdd_handle b, int event) {
+// The search for the minimal regions. `seen` holds every set ever queued
+// (one reference each); the queue borrows its sets from there, each with
+// the event after which its violation search starts. `minimal` holds one
+// reference per region.
+struct region_search {
+  st_table *seen = new_set_table();
+  std::deque<std::pair<bdd_handle, int>> queue;
+  std::vector<bdd_handle> minimal;
+};
+
+// Whether a known region lies inside S, so that S leads to no minimal
+// region. Once true it stays true: a region leaves the list only for a
+// smaller one.
+bool contains_known_region(const region_search &search, bdd_handle set) {
+  for (bdd_handle region : search.minimal) {
+    if (tc_inside(region, set)) return true;
+  }
+  return false;
+}
+
+// Queues S (borrowed) unless it was queued before or contains a known
+// region.
+void enqueue_candidate(region_search &search, bdd_handle set, int after) {
+  if (st_is_member(search.seen, set) || contains_known_region(search, set)) return;
+  enter_set(search.seen, set);
+  search.queue.emplace_back(set, after);
+}
+
+// S + a (+ b) offered to the queue with the violating event.
+void enqueue_grown(region_search &search, bdd_handle set, bdd_handle a, bdd_handle b, int event) {
   bdd_handle grown = bdd_disjunction(manager(), set, a);
   if (b != nullptr) tc_or_in(&grown, b);
-  queue.emplace_back(grown, event);
+  enqueue_candidate(search, grown, event);
+  bdd_free(manager(), grown);
 }
 
 // Appends the region S to the minimal regions after removing every known
@@ -73,52 +104,45 @@
 // Steps 1 and 2: the minimal regions in the order found (new references).
 std::vector<bdd_handle> find_minimal_regions(ts *system) {
   kvn_log(1, "Calculating all minimal regions ...");
-  candidate_queue queue;
+  region_search search;
   for (int e = 0; e < system->n_events; ++e) {
     if (is_state_signal_event(system, e)) continue;
     bdd_handle er = tc_er(system, e);
-    if (!tc_is_zero(er)) queue.emplace_back(bdd_retain(manager(), er), 0);
-  }
-  st_table *explored = new_set_table();
-  std::vector<bdd_handle> minimal;
-  while (!queue.empty()) {
-    auto [set, after] = queue.front();
-    queue.pop_front();
-    bool drop = st_is_member(explored, set);
-    for (size_t k = 0; !drop && k < minimal.size(); ++k) drop = tc_inside(minimal[k], set);
-    if (drop) {
-      bdd_free(manager(), set);
-      continue;
-    }
-    enter_set(explored, set);
+    if (!tc_is_zero(er)) enqueue_candidate(search, er, 0);
+  }
+  while (!search.queue.empty()) {
+    auto [set, after] = search.queue.front();
+    search.queue.pop_front();
+    // A region inside the set may have been found while it was queued.
+    if (contains_known_region(search, set)) continue;
     int kind = 0;
     bdd_handle add1 = nullptr;
     bdd_handle add2 = nullptr;
     const int event = region_find_violation(system, set, after, &kind, &add1, &add2);
     switch (kind) {
       case 0:
-        add_minimal_region(minimal, set);
+        add_minimal_region(search.minimal, set);
         break;
       case 1:
       case 2:
-        enqueue_grown(queue, set, add1, nullptr, event);
+        enqueue_grown(search, set, add1, nullptr, event);
         break;
       case 3:
-        enqueue_grown(queue, set, add1, add2, event);
+        enqueue_grown(search, set, add1, add2, event);
         break;
       case 4:
       case 5:
-        enqueue_grown(queue, set, add1, nullptr, event);
-        enqueue_grown(queue, set, add2, nullptr, event);
+        enqueue_grown(search, set, add1, nullptr, event);
+        enqueue_grown(search, set, add2, nullptr, event);
         break;
       default:
         kvn_internal_error("Unknown crossing condition");
     }
-    for (bdd_handle f : {add1, add2, set}) bdd_free(manager(), f);
-  }
-  free_set_table(explored);
-  kvn_log(2, "%d minimal regions found.", static_cast<int>(minimal.size()));
-  return minimal;
+    for (bdd_handle f : {add1, add2}) bdd_free(manager(), f);
+  }
+  free_set_table(search.seen);
+  kvn_log(2, "%d minimal regions found.", static_cast<int>(search.minimal.size()));
+  return std::move(search.minimal);
 }
 
 // The minimal regions that meet `inside` and do not meet `outside`, in
@@ -131,6 +155,10 @@
   }
   return chosen;
 }
+
+// How many pre-regions (or post-regions) of one event are intersected at
+// most.
+constexpr int EVENT_REGION_DEPTH = 4;
 
 // Steps 4 to 6: the intersection sets in the order produced (new
 // references).
@@ -141,6 +169,12 @@
   for (bdd_handle region : minimal) enter_set(table, region);
   std::vector<bdd_handle> list;
   if (kvn_opts.csc > 0) csc_intersections(table, one, minimal, list, 0, kvn_opts.csc);
+  // That pass, when deep enough, has entered all the intersections the
+  // regions of a single event can give.
+  const bool event_regions_done = kvn_opts.csc >= EVENT_REGION_DEPTH;
+  // The region lists already searched: the post-regions of one event are
+  // often the pre-regions of another.
+  std::vector<std::vector<bdd_handle>> done;
   for (int e = 0; e < system->n_events; ++e) {
     if (is_state_signal_event(system, e)) continue;
     bdd_handle er = tc_er(system, e);
@@ -148,8 +182,13 @@
     for (bdd_handle set : {er, sr}) {
       if (!tc_is_zero(set) && enter_set(table, set)) list.push_back(bdd_retain(manager(), set));
     }
-    csc_intersections(table, one, regions_meeting(minimal, er, sr), list, 0, 4);
-    csc_intersections(table, one, regions_meeting(minimal, sr, er), list, 0, 4);
+    if (event_regions_done) continue;
+    for (const std::vector<bdd_handle> &chosen :
+         {regions_meeting(minimal, er, sr), regions_meeting(minimal, sr, er)}) {
+      if (std::find(done.begin(), done.end(), chosen) != done.end()) continue;
+      csc_intersections(table, one, chosen, list, 0, EVENT_REGION_DEPTH);
+      done.push_back(chosen);
+    }
   }
   free_set_table(table);
   kvn_log(2, "Intersections of minimal regions = %d", static_cast<int>(list.size()));
@@ -158,6 +197,9 @@
 
 }  // namespace
 
+// Each combination is taken in list order only. The walk is depth first and
+// enters a set before going deeper, so the list order of a combination
+// comes before its other orders, which would only find its set in the table.
 void csc_intersections(st_table *table, bdd_handle acc, const std::vector<bdd_handle> &list,
                        std::vector<bdd_handle> &out, int level, int max) {
   for (size_t k = 0; k < list.size(); ++k) {
@@ -169,8 +211,8 @@
     if (enter_set(table, p)) out.push_back(bdd_retain(manager(), p));
     if (level + 1 < max) {
       std::vector<bdd_handle> sub;
-      for (size_t j = 0; j < list.size(); ++j) {
-        if (j != k && tc_meets(list[j], p)) sub.push_back(list[j]);
+      for (size_t j = k + 1; j < list.size(); ++j) {
+        if (tc_meets(list[j], p)) sub.push_back(list[j]);
       }
       csc_intersections(table, p, sub, out, level + 1, max);
     }
